The shipped pattern tests check the program's drum reader only on intact files, and compare its tick count only for a whole unit. A miscount inside a unit that still adds up to one block goes unnoticed, as does a damaged file that the reader accepts. The program's pattern search is not run on the shipped folder at all. Please have these tests compare tick counts after each drum event, require damaged copies of each shipped file to be refused with a reason, and confirm that the search finds each shipped file directly and passes over a damaged copy in an earlier folder.

The overview comment describes three tests: one for the maker, one that compares the drum parts with each other, and one that walks each file and ends by comparing its results with ReadDrumPatternHints, DrumUnit and DrumUnitTicks. All three look at files as they are shipped, so they show that the program accepts good input. They say little about how it counts inside a unit, and nothing about what it turns away.

The tick comparison is the first weak point. At the end of the walk, DrumUnitTicks is called once on the whole unit and compared with kTicksPerBlock, which is 7680. The walk has a better answer at hand, because its loop adds each lastDelta to tick and therefore knows the position after every event. That knowledge is reduced to one total. If the program read one delta 240 ticks too short and another 240 ticks too long, the sum would still be 7680 and the test would pass.

DrumUnitTicks takes any run of note events in which each event is followed by its delta, not just a complete block. So the front part of a unit, cut behind any event, is also valid input with a known length. The walk can record, for each event, how many unit bytes have been read and which tick has been reached, and the two readers can then be compared at every one of those points.

Take a unit that starts with the bytes 24 64 81 70, a note followed by a delta of 240. Today these four bytes matter only through the final sum. With the new check, the walk records size 4 and tick 240, and DrumUnitTicks must return 240 for exactly those four bytes. If the next event is 24 00 00, the record is size 7, still at tick 240, and the program must agree there as well.

The same records give a negative case for free. One byte less than a recorded size removes the last byte of a delta, whether the delta takes one byte or more. In the example, the bytes 24 64 81 leave a delta that never ends, so DrumUnitTicks must return nothing. A reader that treats missing data as zero would pass today's total, but not this check.

The recorded size has to be counted from the start of the unit, not of the file. The unit begins one byte behind firstStatus, so the size is in.At() - firstStatus - 1, taken right after the delta is read. Because the program's unit is then sliced at these sizes, the existing size comparison becomes an ASSERT_EQ. It checks the same thing as before, but a unit of the wrong length now stops the test before anything is cut from it.

The second gap is refusal. The contract of DrumUnit names the faults that make a file unusable: more than 3000 bytes, no 0x99, no end marker, a first event that repeats the status byte, anything but drum note events, and deltas that do not fill exactly one block. A real pattern file is a good starting point for each of these, because everything around the damage stays realistic. I derive one copy per fault from each shipped file and expect no unit and a non-empty fault text. I do not compare the wording, since the contract promises a reason but no particular sentence.

Half of the damage goes directly behind the first status byte, where the program's reading starts. Inserting 99 gives the forbidden 99 99. Inserting B9 07 64 00 gives a control change where a note number belongs. Inserting 24 00 81 70 gives a well-formed drum event with a delta of 240, so the block adds up to 7920 ticks instead of 7680 while each single event remains valid. That last copy can only be refused by the length rule, provided it stays within the size limit.

The other three copies change the outline of the file. Cutting in front of the first status byte leaves no drum event, cutting the last three bytes removes the FF 2F 00, and growing the file to kMaxPatternBytes + 1 exceeds the limit by the smallest possible amount. These copies rely on the first 0x99 in the file being the first drum event, which the walk establishes for shipped files. The new test also requires DrumUnit to accept the undamaged file first, so a refusal can be put down to the damage, and there is certainly a status byte to work from.

I considered writing small artificial byte sequences for the refusals. They would be shorter, but such cases probably belong with the unit tests of DrumUnit itself. What this file can add is the breadth of the shipped library, so building the copies from real files suits it better, and running them once per name means that a failure names the pattern concerned.

The third gap is the search. A song gets its pattern through DrumPatternLibrary, which tries the exact name first and then steps toward emotion 75. This fallback could hide a problem: if drum3-120.mid were passed over, a song would quietly use drum3-119.mid. So for all 906 combinations of kind and emotion I expect namesTried to hold just the one name, and the file, unit and hints to be those of that very file. At the end, Skipped must be empty.

The folder order deserves its own case, since folders are searched in order for every name. With a damaged drum0-75.mid in a temporary folder in front of the shipped one, the search should list that copy as unusable, with a reason, and still use the shipped file of the same name. I do this for emotions 0, 75 and 150 of each kind, which covers both ends of the range and the number where every search ends. Each copy needs a fresh library, because a library reads a given file at most once and would otherwise keep its first answer.

File locations are compared with fs::equivalent instead of path equality, so it does not matter how the program joins folder and name. The library hands out a path without promising its spelling, and a test should not depend on that. Checking only the file name would not do for the folder case, where the damaged copy and the shipped file share a name.

The cutting check reads each unit from its front again for every event, so its cost grows with the square of the event count. With pattern files limited to 3000 bytes that should stay small, though I have not measured it. Beyond the tests themselves, the overview comment and the opening comment have to describe the wider coverage, and the span header is needed for slicing. Nothing in the program changes, and the expectations follow from the declared contracts together with what the walk already establishes about the shipped files.

@@ -1,6 +1,7 @@
 // The shipped drum pattern library: every file is read here with a reader of
 // its own, independent of the program's, and held against the rules the
-// program relies on; and the maker must reproduce the library exactly.
+// program relies on; the program's own search must find every file and pass
+// over damaged copies; and the maker must reproduce the library exactly.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// Three tests guard the shipped patterns. One runs the maker into a temporary folder and compares
-// both folders file by file, the next looks up each expected name and compares the drum parts with
-// each other, and the last runs once per name and walks the file from header to end of track.
-// LibraryNames supplies the expected names to all three. In the walk, Reader carries the position,
-// so each check depends on the reads before it, and the results are finally compared with
-// ReadDrumPatternHints, DrumUnit and DrumUnitTicks.
+// Six tests guard the shipped patterns. One runs the maker into a temporary folder and compares
+// both folders file by file, and one looks up each expected name and compares the drum parts with
+// each other. Two go through DrumPatternLibrary: it must find every shipped file under the first
+// name it tries, and pass over a damaged copy in an earlier folder. The other two run once per
+// name: one walks the file from header to end of track, one damages copies that DrumUnit must
+// refuse. LibraryNames supplies the expected names, except to the two DrumPatternLibrary tests,
+// which need kind and emotion as numbers. In the walk, Reader carries the position, so each check
+// depends on the reads before it, and the results are finally compared with ReadDrumPatternHints,
+// DrumUnit and DrumUnitTicks.
 const fs::path kShipped = VORELLA_SOURCE_PATTERNS_DIR;
 
 std::vector<std::string> LibraryNames() {
@@ -85,6 +90,28 @@
         EXPECT_TRUE(units.insert(*unit).second) << name << " repeats another pattern's drums";
     }
     for (int kind = 0; kind <= 5; ++kind) EXPECT_TRUE(fs::exists(kShipped / DrumPatternFileName(kind, 75)));
+}
+
+TEST(PatternLibraryTest, TheSearchFindsEveryShippedFileUnderItsFirstName) {
+    const std::vector<fs::path> folders = {kShipped};
+    DrumPatternLibrary library(folders);
+    for (int kind = 0; kind <= 5; ++kind) {
+        for (int emotion = 0; emotion <= 150; ++emotion) {
+            const std::string name = DrumPatternFileName(kind, emotion);
+            const std::optional<Bytes> bytes = ReadBytes(kShipped / name);
+            ASSERT_TRUE(bytes) << name << " is missing";
+            const DrumPatternSearch found = library.Find(kind, emotion);
+            ASSERT_TRUE(found.pattern) << name;
+            // A second name would mean that the search gave this file up and stepped toward 75.
+            EXPECT_EQ(found.namesTried, std::vector<std::string>{name});
+            EXPECT_TRUE(fs::equivalent(found.pattern->file, kShipped / name)) << name;
+            EXPECT_TRUE(found.pattern->unit == DrumUnit(*bytes)) << name;
+            const DrumPatternHints hints = ReadDrumPatternHints(*bytes);
+            EXPECT_EQ(found.pattern->hints.tempoBpm, hints.tempoBpm) << name;
+            EXPECT_EQ(found.pattern->hints.fillStartTicks, hints.fillStartTicks) << name;
+        }
+    }
+    EXPECT_TRUE(library.Skipped().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +240,12 @@
     std::set<int> velocities;
     int noteOns = 0;
     std::uint32_t lastDelta = 1;
+    // For each event, the size of the unit up to and including its delta, and the tick reached.
+    struct EventEnd {
+        std::size_t size;
+        long tick;
+    };
+    std::vector<EventEnd> eventEnds;
     for (;;) {
         // The status byte may be repeated or left out; either way the next byte must be a note
         // number.
@@ -233,6 +266,8 @@
         // its event and leads to the next one, or to the end of track.
         lastDelta = in.Quantity();
         tick += lastDelta;
+        // The unit starts one byte behind the first status byte.
+        eventEnds.push_back({in.At() - firstStatus - 1, tick});
         if (in.Peek() == 0xFF) break;
     }
     EXPECT_EQ(lastDelta, 0u) << "the end of track follows delta 0";
@@ -253,8 +288,82 @@
     EXPECT_TRUE(std::equal(unit->begin(), unit->end(), bytes.begin() + static_cast<std::ptrdiff_t>(firstStatus) + 1));
     // The unit leaves out the first status byte and the three end-of-track bytes, but keeps the
     // final delta 0.
-    EXPECT_EQ(unit->size(), bytes.size() - firstStatus - 1 - 3);
+    ASSERT_EQ(unit->size(), bytes.size() - firstStatus - 1 - 3);
     EXPECT_EQ(DrumUnitTicks(*unit), kTicksPerBlock);
+    // Cut behind any event, the front of a unit is a unit too, so both readers can be compared
+    // event by event: errors that cancel out in the total show up here.
+    const std::span<const std::uint8_t> events(*unit);
+    for (const EventEnd& end : eventEnds) {
+        EXPECT_EQ(DrumUnitTicks(events.first(end.size)), end.tick) << "in the first " << end.size << " bytes";
+        // One byte less takes away the end of the last delta.
+        EXPECT_FALSE(DrumUnitTicks(events.first(end.size - 1))) << "cut inside the delta at " << end.size - 1;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Damaged copies of the shipped files
+
+struct DamagedCopy {
+    std::string what;
+    Bytes bytes;
+};
+
+// One copy for each rule of DrumUnit, which must accept the whole file. The walk above makes sure
+// that the first 0x99 is the first drum event and that the last three bytes are the end of track.
+std::vector<DamagedCopy> DamagedCopies(const Bytes& whole) {
+    const auto firstStatus = std::find(whole.begin(), whole.end(), 0x99) - whole.begin();
+    const auto withBehindStatus = [&](const Bytes& extra) {
+        Bytes copy = whole;
+        copy.insert(copy.begin() + firstStatus + 1, extra.begin(), extra.end());
+        return copy;
+    };
+    Bytes tooLong = whole;
+    tooLong.resize(kMaxPatternBytes + 1);
+    return {
+        {"one byte over the size limit", tooLong},
+        {"no drum event", Bytes(whole.begin(), whole.begin() + firstStatus)},
+        {"no end of track", Bytes(whole.begin(), whole.end() - 3)},
+        {"first event repeats the status byte", withBehindStatus({0x99})},
+        {"a control change among the notes", withBehindStatus({0xB9, 0x07, 0x64, 0x00})},
+        // A sound event by itself, but its delta 0x81 0x70 makes the block 240 ticks too long.
+        {"a sixteenth too long", withBehindStatus({0x24, 0x00, 0x81, 0x70})},
+    };
+}
+
+TEST_P(ShippedPatternTest, DamagedCopiesAreRefusedWithAReason) {
+    const std::optional<Bytes> whole = ReadBytes(kShipped / GetParam());
+    ASSERT_TRUE(whole) << "missing";
+    // The undamaged file is accepted, so a refusal below comes from the damage.
+    ASSERT_TRUE(DrumUnit(*whole));
+    for (const DamagedCopy& copy : DamagedCopies(*whole)) {
+        std::string fault;
+        EXPECT_FALSE(DrumUnit(copy.bytes, &fault)) << copy.what;
+        EXPECT_FALSE(fault.empty()) << copy.what;
+    }
+}
+
+TEST(PatternLibraryTest, ADamagedCopyInAnEarlierFolderGivesWayToTheShippedFile) {
+    testing::TempFolder front;
+    const std::vector<fs::path> folders = {front.Path(), kShipped};
+    for (int kind = 0; kind <= 5; ++kind) {
+        for (const int emotion : {0, kDrumSearchTarget, 150}) {
+            const std::string name = DrumPatternFileName(kind, emotion);
+            const std::optional<Bytes> whole = ReadBytes(kShipped / name);
+            ASSERT_TRUE(whole) << name << " is missing";
+            ASSERT_TRUE(DrumUnit(*whole)) << name;
+            for (const DamagedCopy& copy : DamagedCopies(*whole)) {
+                front.Write(name, copy.bytes);
+                // A library reads each file at most once, so every copy needs a fresh one.
+                DrumPatternLibrary library(folders);
+                const DrumPatternSearch found = library.Find(kind, emotion);
+                ASSERT_TRUE(found.pattern) << name << ": " << copy.what;
+                EXPECT_TRUE(fs::equivalent(found.pattern->file, kShipped / name)) << name << ": " << copy.what;
+                ASSERT_EQ(found.unusable.size(), 1u) << name << ": " << copy.what;
+                EXPECT_TRUE(fs::equivalent(found.unusable.front().first, front / name)) << name;
+                EXPECT_FALSE(found.unusable.front().second.empty()) << name << ": " << copy.what;
+            }
+        }
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the dash and the dot
